The form 1-kontrol benchmark counts the form only with all 30 departments ticked. It therefore cannot show how the time grows with the selection, or whether the grouped statements still pay off for a single department, and the two ways of counting are compared for the full region alone. Measure the grouped count, the per-cell count and the whole build for one, ten and all departments, and show the time per department for both counts. The two counts must agree for each measured selection before anything is timed, and a difference should say how many departments were counted. Result names may gain the department number.

Every count in this benchmark uses the same selection. countGrouped() passes f.departments to reports::kontrol::count, BM_KontrolPerCellStatements passes the same list to the reference, and the check in main does so too. That list holds all 30 departments, so each benchmark gives one point. One point says how long the form takes for the whole region, but nothing about how that time depends on what the user ticks.

The dependence matters because the two ways of counting can behave differently. A grouped statement has a cost for being prepared and run, plus a cost for the rows it reads. The per-cell way pays the first cost once per cell. With few departments the fixed part probably weighs more, and with many departments the rows do. A selection of one department is also an ordinary case, because the report frame uses only the own department unless the database is regional.

I want three selections: one department, ten and all thirty. One is the smallest real selection, thirty keeps the figure the benchmark gives today, and ten shows whether the growth between the two ends is roughly even. I write the middle value as kDepartments / 3 and the last as kDepartments, so the selections follow the region if its size changes. The header comment names the numbers and would then need the same care that its existing "30 department-years" already needs.

The selections belong in one array, kTicked, because two places must agree on them: the arguments the benchmarks are registered with and the loop that compares the counts. If each BENCHMARK line spelled out its own Arg calls, somebody could add a fourth size there and forget the comparison, and that size would be timed without being checked. With the array, a new size is both timed and compared.

The registration goes through Apply with a small generic lambda, kEverySelection, which sets the argument name and adds one Arg per entry of kTicked. I prefer the lambda to a function that names the library's benchmark class, because that class has lived in the library's internal namespace and its name need not be written here at all. A lambda without captures converts to whatever callable type Apply accepts.

The departments come from tickedDepartments(number), which takes the first entries of the fixture's list with mid. An alternative is a separate, smaller region for each size, but that would change two things at once: the selection and the size of the tables. Ticking fewer departments in one regional database is what a user does, and it keeps the table sizes constant, so a statement that reads a table whole shows up as a time that hardly falls with the selection. It also costs no second generation.

tickedDepartments calls fixture(), and each benchmark calls it before its timed loop. This keeps the purpose of the bare fixture() call in BM_KontrolCount, whose comment says that the region must not be generated inside the first timed iteration. The bare call becomes redundant, so I replace it and move the remark to the line that now does the work.

To make the rows comparable at a glance, both count benchmarks get a per_department counter. Its value is the number of departments, flagged as an iteration-invariant rate and inverted, so the library multiplies it by the iterations, divides by the measured time and takes the reciprocal. The result is seconds per department. If an iteration with 30 departments took 300 ms, the counter would show 10 ms. If one with a single department took 40 ms, it would show 40 ms, and the gap would be the fixed cost. These times only illustrate the arithmetic.

The whole build takes the same selections but gets no such counter. Its time includes copying, filling and saving the workbook, which does not divide by departments, so the quotient would mislead. Its comment says that the result should lie near the sum of BM_KontrolCount and BM_KontrolWorkbook. That now holds only for the count with as many departments, and the comment has to say so. BM_KontrolWorkbook itself keeps the full region, since it counts once before its loop and times only the workbook.

The check in main needs the most care. Today it compares grouped and perCell for the full list only, and agreement there does not prove agreement for one department. Sums over thirty departments can hide an empty result. With one department, an aggregate over no rows is more likely, and form1kontrol.h treats that case by ValueForm: a Count or Money position is not written when empty, while MoneyOrZero gives "0". A smaller selection exercises exactly those rules.

I therefore move the comparison into countsAgree(departments), and main calls it for each entry of kTicked. The comparison itself stays as it is: constant positions are skipped, at() still throws when a result lacks a key, and the texts from positionText are compared instead of the raw values. The alternative is to nest the existing loop in another one inside main, but a function with a yes-or-no answer reads better, and main keeps the decision to return 1.

The message has to change with it. Under the present lines a mismatch prints the key followed by "differs", which was enough while there was only one selection. With three, the reader needs to know which one failed, because a difference for one department points to empty values and a difference for thirty points elsewhere. For a mismatch in the first selection the line now ends in "differs with 1 departments". I accept the plural there, since it is a diagnostic for developers.

The comparisons must stay after wholeReads is constructed, so that their statements are heard while the ones that generated the region are not. Because the department list is written into a statement as one parameter per department, each selection probably has its own statement text. With KESTOR_BENCH_PLANS set, the closing list can then hold a statement once per selection. I consider that useful, as the engine may choose another plan for a short list. The price at start-up is two more per-cell counts and two more grouped ones.

The result names change, and anyone who stores results will notice. BM_KontrolCount/real_time becomes BM_KontrolCount/departments:1/real_time, and likewise with 10 and 30, so the old figure is found under departments:30. A filter on BM_KontrolCount still matches all three. To confirm the change, a run should show three rows for each of the three parametrised benchmarks and one for BM_KontrolWorkbook. A deliberately altered aggregate should end the run with status 1 before any benchmark starts.

@@ -1,9 +1,10 @@
 // Form 1-kontrol of a regional database of 30 department-years (150,000
 // objects, 45,000 inspections with their acts and covered objects, 9,000
-// cases with penalties and payments), all departments ticked, for the first
-// half of the year: the time to count it with the grouped statements, to
-// write and save its workbook from blank 56, the whole build, and the count
-// with one statement per cell.
+// cases with penalties and payments), for the first half of the year, with
+// one, ten and all departments ticked: the time to count it with the grouped
+// statements, the whole build, and the count with one statement per cell;
+// and, for all departments, the time to write and save its workbook from
+// blank 56.
 //
 // KESTOR_BENCH_PLANS set: at the end, every distinct statement of the run
 // (from the counts on) that reads a table whole (bench/plans.h).
@@ -30,6 +31,15 @@
 
 constexpr int kFirstDepartment = 123101;
 constexpr int kDepartments = 30;
+// How many departments are ticked for a count. The benchmarks are registered with these numbers and
+// main() compares the two counts for each of them, so no selection is timed unchecked.
+constexpr int kTicked[] = {1, kDepartments / 3, kDepartments};
+// Given to Apply(): one run of the benchmark for each entry of kTicked, read as state.range(0).
+constexpr auto kEverySelection = [](auto* b) {
+    b->ArgName("departments");
+    for (int number : kTicked)
+        b->Arg(number);
+};
 // The generated records cover the year 2014, while the form is counted for its first half, both
 // dates given as the ends of the period.
 const QDate kFrom(2014, 1, 1);
@@ -86,10 +96,25 @@
     return f;
 }
 
-reports::CellValues countGrouped()
-{
-    Fixture& f = fixture();
-    return reports::kontrol::count(*f.database, *f.reading, f.departments, kFrom, kTo);
+// The first departments of the region. The tables keep their size whatever the number, as they do
+// when a user ticks fewer departments.
+QList<int> tickedDepartments(int number)
+{
+    return fixture().departments.mid(0, number);
+}
+
+// The time of one iteration divided by the departments it counts: equal figures for every selection
+// mean a time that grows evenly, a higher one for few departments shows the fixed cost.
+void reportPerDepartment(benchmark::State& state)
+{
+    state.counters["per_department"] = benchmark::Counter(
+        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+reports::CellValues countGrouped(const QList<int>& departments)
+{
+    Fixture& f = fixture();
+    return reports::kontrol::count(*f.database, *f.reading, departments, kFrom, kTo);
 }
 
 // The workbook as the builder writes it: blank opened, title and positions written, saved.
@@ -130,33 +155,35 @@
 
 void BM_KontrolCount(benchmark::State& state)
 {
-    // Called for its side effect: the region is generated here and not inside the first timed
-    // iteration.
-    fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(countGrouped());
+    // Also generates the region, if nothing has yet, here and not inside the first timed iteration.
+    const QList<int> departments = tickedDepartments(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(countGrouped(departments));
     state.counters["statements"] = double(reports::kontrol::sources().size());
+    reportPerDepartment(state);
 }
 // Real time is used because CPU time would leave out waiting for the disk and the database.
-BENCHMARK(BM_KontrolCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KontrolCount)->Apply(kEverySelection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_KontrolPerCellStatements(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const QList<int> departments = tickedDepartments(int(state.range(0)));
     // The arguments are the same as in countGrouped(), so the two times compare the same work done
     // in two ways.
     for (auto _ : state)
-        benchmark::DoNotOptimize(reptest::form1kontrolPerCell(*f.database, *f.reading, f.departments, kFrom, kTo));
+        benchmark::DoNotOptimize(reptest::form1kontrolPerCell(*f.database, *f.reading, departments, kFrom, kTo));
     state.counters["statements"] = double(reptest::form1kontrolPerCellStatements());
-}
-BENCHMARK(BM_KontrolPerCellStatements)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportPerDepartment(state);
+}
+BENCHMARK(BM_KontrolPerCellStatements)->Apply(kEverySelection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_KontrolWorkbook(benchmark::State& state)
 {
     Fixture& f = fixture();
     // Counted once ahead of the loop, so that only copying, filling and saving the workbook is
     // timed.
-    const reports::CellValues values = countGrouped();
+    const reports::CellValues values = countGrouped(f.departments);
     const QString target = f.dir.path() + QStringLiteral("/Форма 1-контроль.xlsx");
     for (auto _ : state)
         writeWorkbook(values, target);
@@ -167,12 +194,37 @@
 {
     Fixture& f = fixture();
     const QString target = f.dir.path() + QStringLiteral("/Форма 1-контроль.xlsx");
+    const QList<int> departments = tickedDepartments(int(state.range(0)));
     // Here the count is repeated in each iteration, so the result should lie near the sum of
-    // BM_KontrolCount and BM_KontrolWorkbook.
-    for (auto _ : state)
-        writeWorkbook(countGrouped(), target);
-}
-BENCHMARK(BM_KontrolWholeBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // BM_KontrolCount for as many departments and BM_KontrolWorkbook.
+    for (auto _ : state)
+        writeWorkbook(countGrouped(departments), target);
+}
+BENCHMARK(BM_KontrolWholeBuild)->Apply(kEverySelection)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Whether both ways of counting give the same form for these departments; the first position that
+// differs is named on stderr.
+bool countsAgree(const QList<int>& departments)
+{
+    Fixture& f = fixture();
+    const reports::CellValues grouped = countGrouped(departments);
+    const reports::CellValues perCell = reptest::form1kontrolPerCell(*f.database, *f.reading, departments, kFrom, kTo);
+    for (const reports::kontrol::KontrolPosition& p : reports::kontrol::positions()) {
+        const QString key = reports::kontrol::key(p.sheet, p.cell);
+        // A constant position doesn't depend on the counts, so comparing it would prove nothing.
+        // For every other position at() throws if either result lacks the key.
+        if (p.form == reports::kontrol::ValueForm::Constant)
+            continue;
+        // The texts that would go into the cell are compared, not the raw values, so a difference
+        // in number type alone doesn't count as one.
+        if (reports::kontrol::positionText(p, grouped.at(key)) != reports::kontrol::positionText(p, perCell.at(key))) {
+            std::fprintf(stderr, "%s differs with %d departments\n", key.toLatin1().constData(),
+                         int(departments.size()));
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -191,23 +243,11 @@
     Fixture& f = fixture();
     // KESTOR_BENCH_PLANS: the statements of the run that read a table whole.
     benchplans::WholeReads wholeReads;
-    // Stands after wholeReads is created, so the statements of this count are among those it
+    // Stands after wholeReads is created, so the statements of these counts are among those it
     // covers, while those that generated the region are not.
-    const reports::CellValues grouped = countGrouped();
-    const reports::CellValues perCell = reptest::form1kontrolPerCell(*f.database, *f.reading, f.departments, kFrom, kTo);
-    for (const reports::kontrol::KontrolPosition& p : reports::kontrol::positions()) {
-        const QString key = reports::kontrol::key(p.sheet, p.cell);
-        // A constant position doesn't depend on the counts, so comparing it would prove nothing.
-        // For every other position at() throws if either result lacks the key.
-        if (p.form == reports::kontrol::ValueForm::Constant)
-            continue;
-        // The texts that would go into the cell are compared, not the raw values, so a difference
-        // in number type alone doesn't count as one.
-        if (reports::kontrol::positionText(p, grouped.at(key)) != reports::kontrol::positionText(p, perCell.at(key))) {
-            std::fprintf(stderr, "%s differs\n", key.toLatin1().constData());
+    for (int number : kTicked)
+        if (!countsAgree(tickedDepartments(number)))
             return 1;
-        }
-    }
     // Each grouped statement alone, for the closing note.
     for (const reports::PositionSource& source : reports::kontrol::sources()) {
         QElapsedTimer t;
